When a file host sends a video without a length, the part gets no record, even if a later answer in the same run continues the file and gives its total and validator. If that run is then interrupted, everything downloaded is lost and the next run starts from zero. Such a part should be resumable by a later run, as one whose first answer announced the length already is.

Begin writes the record that lets a later run go on with the part, but only when offset is 0. That suits an answer that announces its length at once. It misses the one that does not: with total at -1 the condition total > 0 fails, so no PartRecord is made. The fetcher can then ask for what lies past the bytes of a body that ended without a length. If a 206 with a fitting validator shows that the file is larger, its body continues the part, so Begin is called again with an offset above 0 and a real total. By then everything a record needs is known, but the offset == 0 test skips it. PartFile keeps only a recorded part beyond its own lifetime, so a cancel after that point throws the bytes away.

The right moment to record is therefore the first accepted answer that tells the total, whatever its offset. The old m_total says whether that has happened, so I read it before it is overwritten: offset == 0 || m_total < 0. I could record on every continuing answer instead, but when m_total is already known, the record was decided when that total was taken over. Rewriting it on each retry gains nothing and would put a second answer's validator over the first one's. TotalConfirmed is no place for this either, because it deals with a total equal to the bytes in hand, and such a part has nothing left to fetch.

The condition on acceptsByteRanges needs care. At offset 0 it stays, because a plain answer has to say that ranges are served. An answer that starts inside the file is itself a served range, so requiring the Accept-Ranges header there would refuse a record for no reason. The validator still comes from RangeValidatorOf, and an empty one still means no record, as does an empty m_itemId. These conditions now depend on the offset as well, so I put them in a small helper beside NoLength that returns an optional PartRecord, and Begin stays short.

Take a video whose first answer has no length and stops after 1500 bytes, followed by an answer at offset 1500 of 4000 with the strong ETag "v1". Today the second Begin sets m_total to 4000 and records nothing, so a cancel at byte 2500 loses all 2500 bytes. With the change, m_total is still -1 when it is tested, and the record holds the item, 4000 and "v1", so a later run can ask for the rest from 2500. If the first answer had announced 4000, m_total would be 4000 at the second Begin and the record made at offset 0 would stand, as it does now.

A test should begin at 0 with total -1, write some whole boxes, begin again at that offset with a total and a strong ETag but no Accept-Ranges, and then let the PartFile go without a commit. Reopening it should find a record with that total and validator. A companion case without a validator in the second answer should find none. The return value of Record stays ignored, as today: where the file system keeps no extended attributes, the download goes on and the part is simply not kept.

@@ -23,6 +23,19 @@
                          : family == MediaFamily::Audio ? u"audio file"_qs
                                                         : u"video"_qs;
     return u"the %1 is larger than the limit of %2"_qs.arg(what, SizeText(limit));
+}
+
+// What a later run needs to go on with a file whose bytes from `offset` on come with `head`. No value
+// when the total or the item is unknown, or when the answer gives nothing to ask for the rest with:
+// without a validator there is no going on.
+std::optional<PartRecord> RecordToGoOn(const AnswerHead& head, qint64 offset, qint64 total,
+                                       const QString& itemId) {
+    // An answer that starts inside the file is itself a range, whether or not it says Accept-Ranges.
+    const bool servesRanges = offset > 0 || head.acceptsByteRanges;
+    const QByteArray validator = servesRanges ? RangeValidatorOf(head) : QByteArray();
+    if (total <= 0 || validator.isEmpty() || itemId.isEmpty())
+        return std::nullopt;
+    return PartRecord{itemId, total, validator};
 }
 
 bool NoLength(const QString& why, QString* error) {
@@ -140,12 +153,15 @@
     // Offset 0 clears the start so that Write collects it afresh; an offset beyond its length
     // leaves it as it is.
     m_start.truncate(offset);
+    // The part is recorded by the first answer that tells the total: mostly the one at offset 0, but
+    // after a body without a length the one that goes on with it. With 1500 bytes of an unknown total
+    // in the file, an answer at 1500 of 4000 records 4000; a retry to a total known before leaves the
+    // record as it is.
+    const bool totalIsNew = offset == 0 || m_total < 0;
     m_total = total;
-    if (offset == 0) {
-        // What a later run needs to go on with this file; without a validator there is no going on.
-        const QByteArray validator = head.acceptsByteRanges ? RangeValidatorOf(head) : QByteArray();
-        if (total > 0 && !validator.isEmpty() && !m_itemId.isEmpty())
-            m_file.Record(PartRecord{m_itemId, total, validator});
+    if (totalIsNew) {
+        if (const std::optional<PartRecord> record = RecordToGoOn(head, offset, total, m_itemId))
+            m_file.Record(*record);
     }
     m_refused = false;
     return true;
